Four readout tests each set both marks, clear the canvas, call `DrawFrequencyReadout` and collect the result by hand, and two of them repeat the same checks that readouts do not overprint and stay within the plot's height. The repetition buries what distinguishes each case, and a change to the readout sequence or to the layout rule has to be made in several copies that can drift apart. State that sequence once and the shared layout rule once, and have the four tests use them. Each existing case and check must stay as strict as it is today.

The readout tests share one precondition: the plot is drawn whole, so that `state` holds its geometry, and then the readouts are drawn alone on an emptied canvas. Today each of the four tests spells that out itself. It writes `Mark1` and `Mark2`, usually also `Readout1Top` and `Readout2Top`, then calls `canvas.Clear()` and `DrawFrequencyReadout` with `Palette()` and `true`. Only the four numbers differ between the tests, yet they are spread over assignments that look alike everywhere.

The order of these steps matters, which is why I want it written once. If a copy forgets `canvas.Clear()`, the recorded texts also contain the plot's own labels and curve names, and a count such as the eight texts in the nearby-marks test no longer means anything. If a copy sets a mark after the draw call, the test checks a readout for the wrong point. A new readout test is most likely to start as a copy of an old one, so each copy is another chance to get this wrong.

The second repetition is the layout rule. The nearby-marks test and the panel-name test both expect `Overprints` to be empty, every text to start at or below `state.PlotTop`, and every text box to end no lower than `state.PlotTop + state.PlotHeight`. These are the same three expectations about the same kind of data. If the permitted vertical range ever changes, both places have to be found and changed in the same way.

I introduce a small `MarkPlacement` struct with `mark1`, `mark2`, `top1` and `top2`, and a helper `DrawReadouts` that takes the canvas, the result, the view, the state and a placement. It assigns the four fields, clears the canvas, calls `DrawFrequencyReadout` with the same arguments as before, and returns the recorded text operations. The nearby-marks test already has a local `Case` with exactly those four fields, so its table can use `MarkPlacement` directly and the local struct is no longer needed.

A struct is better here than four more integer parameters. A call with eight arguments, four of them plain numbers in a row, would be harder to read than the assignments it replaces. With a braced placement the numbers stay together as one value, and the case table can pass its entry straight through.

I also consider a gtest fixture that owns the canvas, the view and the state. It does not fit well, because two of the tests loop over cases and need a fresh view and state in every iteration, and the panel-name test also varies the canvas height. The file already works with free helpers such as `Draw`, so another free helper next to it follows the existing style and leaves each test in control of its own setup.

For the layout rule I add `ExpectReadoutsApartWithinPlot`, a void function that takes the readout texts and the state. It uses only non-fatal expectations, so a failure on one text still lets the others be checked, as the present loops do. I keep the `ASSERT_EQ` on the number of texts in the tests themselves. The expected number depends on the case, and a fatal assertion inside a helper would only leave the helper, not the test.

A failure inside a shared function reports the helper's line rather than the test's line. Both tests that use the layout check open a `SCOPED_TRACE` per case, and that trace is still active while the helper runs, so the message still says which marks were involved. I also stream `op.text` into the two vertical expectations, so a failure names the readout line that left the plot. The present expectations print only the two numbers.

Take the nearby-marks case `{20, 30, 50, 50}`. At present the loop copies 20 and 30 into the marks and 50 into both tops, clears the canvas, draws, and asks for the text operations, of which there must be eight. With the helper, `DrawReadouts(canvas, r, view, state, c)` performs the same assignments with the same values in the same order and returns the same text operations. The count of eight is still asserted before the overprint and height checks run.

The test with a mark beyond the data needs more care, because it sets only the marks, 20 and 800, and leaves the readout tops alone. I pass `state.Readout1Top` and `state.Readout2Top` as the placement's tops, so the helper writes back the values that are already there. The state begins with tops of 50 and 250, but hard-coding those numbers would suggest that the test depends on them. Mark 2 still goes in as 800 and is still expected to come back as 512, which works because the helper takes the state by reference.

In the panel-name test the tops depend on the case: either the heights of the first and last name, or `state.PlotTop` for both. I compute these as `top1` and `top2` before the call. They read `names` and `state.PlotTop`, and neither is changed by the assignments to the marks, so computing them earlier gives the same values. With four panels the test still demands 2 × (2 + 4) = 12 readout lines.

That test also checks that each text ends no further right than `state.PlotLeft + state.PlotWidth + 1`. I leave this check in its own loop. The nearby-marks test makes no claim about the right edge, and moving the check into the shared function would quietly add a new requirement there. This work should only reorganise the checks, so the shared function holds just what both tests already expect.

Clearing the canvas has one consequence that callers of the helper should know. The panel-name test collects the name operations before the readouts are drawn, and it has to keep doing so, because afterwards the canvas holds only what the readout call recorded. I say this in the helper's comment. The opening comment of the file describes the clear-then-draw step as something the readout tests do themselves, so I adjust it to name the helper.

No new test is needed, since the program's behaviour is not touched and every existing case remains. What has to stay pinned down is the exact placement: the test with marks 64 and 128 still asks for tops 60 and 90 and passes them as `{64, 128, 60, 90}`, and it still looks up the text `点:64` on the same canvas afterwards. That test ignores the returned vector, which is fine because the canvas keeps the recorded operations as well.

@@ -4,8 +4,8 @@
  * a RecordingCanvas records. Draw runs SetupFrequencyPlot and then DrawFrequencyPlot on one
  * FrequencyPlotState, so later checks can read the plot rectangle, visible points and group ranges
  * that the setup filled in. The readout tests draw the whole plot first so the state holds that
- * geometry, then clear the canvas and call DrawFrequencyReadout alone. The settings tests load
- * from and save to an in-memory registry.
+ * geometry, then have DrawReadouts clear the canvas and call DrawFrequencyReadout alone. The
+ * settings tests load from and save to an in-memory registry.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,35 @@
   SetupFrequencyPlot(r, view, state);
   DrawFrequencyPlot(canvas, r, view, state, Palette(), {true, true});
   return canvas;
+}
+
+// Where a test puts the two marks, and the heights at which it asks for their readouts.
+struct MarkPlacement {
+  int32_t mark1, mark2, top1, top2;
+};
+
+// Draws the marks and their readouts alone, for a plot that Draw has already drawn, and returns
+// the readouts' texts. The canvas is cleared first, so a test that needs the plot's own texts has
+// to collect them before. Marks beyond the visible points are brought back in `state`.
+std::vector<CanvasOp> DrawReadouts(RecordingCanvas& canvas, const SpectrumResult& r, const FrequencyPlotView& view,
+                                   FrequencyPlotState& state, const MarkPlacement& at) {
+  state.Mark1 = at.mark1;
+  state.Mark2 = at.mark2;
+  state.Readout1Top = at.top1;
+  state.Readout2Top = at.top2;
+  canvas.Clear();
+  DrawFrequencyReadout(canvas, r, view, state, Palette(), true);
+  return canvas.OpsOf(CanvasOp::Kind::Text);
+}
+
+// Expects that no two readout lines print over each other and that each of them stays inside the
+// plot vertically.
+void ExpectReadoutsApartWithinPlot(const std::vector<CanvasOp>& readouts, const FrequencyPlotState& state) {
+  EXPECT_EQ(testing_boxes::Overprints(readouts), std::vector<std::string>{});
+  for (const CanvasOp& op : readouts) {
+    EXPECT_GE(op.from.y, state.PlotTop) << op.text;
+    EXPECT_LE(testing_boxes::TextBox(op).bottom, state.PlotTop + state.PlotHeight) << op.text;
+  }
 }
 
 // Each step is the smallest of 1, 2, 4, 6, 8 or 10 times a power of ten that is not below span /
@@ -350,10 +379,8 @@
   RecordingCanvas canvas = Draw(r, view, state);
   // Mark 2 lies beyond the 513 points. The readout brings it back to point 512 and stores that in
   // the state.
-  state.Mark1 = 20;
-  state.Mark2 = 800;
-  canvas.Clear();
-  DrawFrequencyReadout(canvas, r, view, state, Palette(), true);
+  // The readouts' heights are not under test here, so the state keeps its own.
+  DrawReadouts(canvas, r, view, state, {20, 800, state.Readout1Top, state.Readout2Top});
   EXPECT_EQ(state.Mark2, 512);
   const std::vector<std::string> texts = Texts(canvas);
   // Each mark reads its point, its frequency (point × DeltaX 1) and each curve's value k + 1 + p:
@@ -415,34 +442,20 @@
 
 TEST(FrequencyPlotReadout, ReadoutsOfNearbyMarksDoNotPrintOverEachOther) {
   SpectrumResult r = MakeResult(2, 513, [](int k, int p) { return k + 1.0 + p; });
-  struct Case {
-    int32_t mark1, mark2, top1, top2;
-  };
   // Each case places the two marks' readouts close together, or one above the other, at the given
   // tops.
-  const Case cases[] = {
+  const MarkPlacement cases[] = {
       {20, 30, 50, 50}, {400, 405, 100, 120}, {200, 210, 330, 60},  // mark 1's readout low: mark 2's goes above it
   };
-  for (const Case& c : cases) {
+  for (const MarkPlacement& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mark1 << ", " << c.mark2);
     FrequencyPlotView view;
     FrequencyPlotState state;
     RecordingCanvas canvas = Draw(r, view, state);
-    state.Mark1 = c.mark1;
-    state.Mark2 = c.mark2;
-    state.Readout1Top = c.top1;
-    state.Readout2Top = c.top2;
-    canvas.Clear();
-    DrawFrequencyReadout(canvas, r, view, state, Palette(), true);
-    const std::vector<CanvasOp> texts = canvas.OpsOf(CanvasOp::Kind::Text);
-    // Eight texts: for each of the two marks, point, frequency and two curve values. None may
-    // overprint, and all must stay inside the plot vertically.
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(testing_boxes::Overprints(texts), std::vector<std::string>{});
-    for (const CanvasOp& op : texts) {
-      EXPECT_GE(op.from.y, state.PlotTop);
-      EXPECT_LE(testing_boxes::TextBox(op).bottom, state.PlotTop + state.PlotHeight);
-    }
+    const std::vector<CanvasOp> readouts = DrawReadouts(canvas, r, view, state, c);
+    // Eight texts: for each of the two marks, point, frequency and two curve values.
+    ASSERT_EQ(readouts.size(), 8u);
+    ExpectReadoutsApartWithinPlot(readouts, state);
   }
 }
 
@@ -479,13 +492,9 @@
       ASSERT_EQ(found.size(), 1u);
       names.push_back(found[0]);
     }
-    state.Mark1 = c.mark1;
-    state.Mark2 = c.mark2;
-    state.Readout1Top = c.nameTops ? names[0].from.y : state.PlotTop;
-    state.Readout2Top = c.nameTops ? names.back().from.y : state.PlotTop;
-    canvas.Clear();
-    DrawFrequencyReadout(canvas, r, view, state, Palette(), true);
-    const std::vector<CanvasOp> readouts = canvas.OpsOf(CanvasOp::Kind::Text);
+    const int32_t top1 = c.nameTops ? names[0].from.y : state.PlotTop;
+    const int32_t top2 = c.nameTops ? names.back().from.y : state.PlotTop;
+    const std::vector<CanvasOp> readouts = DrawReadouts(canvas, r, view, state, {c.mark1, c.mark2, top1, top2});
     // Each mark reads its point, its frequency and one value per panel, giving 2 × (2 + panels)
     // lines.
     ASSERT_EQ(readouts.size(), 2u * (2u + static_cast<size_t>(c.panels)));
@@ -495,10 +504,8 @@
             << "'" << line.text << "' over '" << name.text << "'";
       }
     }
-    EXPECT_EQ(testing_boxes::Overprints(readouts), std::vector<std::string>{});
+    ExpectReadoutsApartWithinPlot(readouts, state);
     for (const CanvasOp& op : readouts) {
-      EXPECT_GE(op.from.y, state.PlotTop);
-      EXPECT_LE(testing_boxes::TextBox(op).bottom, state.PlotTop + state.PlotHeight);
       // The one extra pixel allowed at the right is the margin this check grants at the plot's
       // right edge.
       EXPECT_LE(testing_boxes::TextBox(op).right, state.PlotLeft + state.PlotWidth + 1);
@@ -512,12 +519,7 @@
   view.MultiAxial = true;
   FrequencyPlotState state;
   RecordingCanvas canvas = Draw(r, view, state);
-  state.Mark1 = 64;
-  state.Mark2 = 128;
-  state.Readout1Top = 60;
-  state.Readout2Top = 90;
-  canvas.Clear();
-  DrawFrequencyReadout(canvas, r, view, state, Palette(), true);
+  DrawReadouts(canvas, r, view, state, {64, 128, 60, 90});
   // 129 visible points span 128 intervals, so mark 1 at point 64 sits at the plot's middle.
   const int line1 = state.PlotLeft + PlotX(64.0 / 128.0, state.PlotWidth);
   const std::vector<CanvasOp> first = testing_boxes::TextOps(canvas, "点:64");
